The share box tests leave parts of the claim rule open. The midnight test and the kill test look at coins only, so a press that also paid gems would pass. No gem claim goes through a kill, and nothing presses the box again afterwards. A stale daily mark is tried with yesterday's date alone, and the button is not pressed there. Please make these tests check both currencies and cover a whole local day, older marks, and a later set-up that changes the place, with the test's name saying so. Payouts are what players notice first.

The midnight test stores `GameManager::coin()` before the first press and compares later readings with it. The kill test does the same. Neither of them reads `GameManager::gem()`, so half of the wallet is outside the check. The set-up test does read both currencies, which shows that the distinction matters here: the box is told by a boolean which currency to pay.

Take the first claim of 40 coins as an example. Suppose a faulty claim paid 40 coins and 40 gems. Under the present lines the only payout check is that coins grew by 40, which is true, so the test passes. With both balances compared, the gain is the pair (40, 40) where (40, 0) is expected, and the test fails on the line that follows the press.

I want that comparison to be cheap to write, so I put it in the fixture. `Held` reads coins and gems into a `Wallet`, and `Gained` subtracts an earlier `Wallet` from the current one. A `Wallet` is a `std::pair<int, int>`, which already compares with `==` and which gtest prints as two numbers. That requires `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that runs the two `EXPECT_EQ` checks itself. The midnight test makes several payout checks in a row, and a failure inside such a helper would be reported at the helper's line each time. Returning the gain and keeping `EXPECT_EQ` in the test body keeps the reported line useful. Writing out two integers and two checks at each place, as the set-up test does today, would also work, but it is exactly the form that makes it easy to forget one currency.

The daily rule belongs to the place and the local date. `ShareBox` remembers a claim as the date text under the place's name, so the currency plays no part in it. The midnight test sets the box up again on the same day with the same currency only. I add a set-up of `NormalOver` in gems on the same day and expect the gain to stay at (40, 0). This would catch a mark that was kept separately for each currency.

The times in that test also leave an opening. The claims are at 23:59 on the 10th and at 00:01 on the 11th, two minutes apart, and the second one has to pay. That rules out a long waiting period, but it does not show that the second claim lasts until its own day ends. I move the clock to 23:59 on the 11th, almost 24 hours after that claim, and expect the total to remain at 80 coins and no gems.

The stale mark test writes yesterday's date under `DefeatBoss` and checks that the label reads "+5". It never presses, so it shows what the box displays and not that the claim is really paid. Its date is also relative to whatever the clock holds at that moment. I fix the clock at noon on 10 March 2026, so that the dates I compute from it are known.

From that day I go back 1, 28 and 365 days, which gives 2026-03-09, 2026-02-10 and 2025-03-10. The last two are chosen on purpose. If the comparison looked at the day of the month only, yesterday's 09 would still differ from 10 and the present test would pass, whereas 2026-02-10 would wrongly count as claimed. The mark of the year before does the same for a comparison that ignores the year. For each mark the new lines expect `ClaimedToday` to be false, the label to be "+5", a gain of (0, 5) after the press, and `ClaimedToday` to be true afterwards. I leave out marks in the future, because what a clock that was set back should do is a separate question.

The set-up test goes from coins to gems at a single place, `StarWarPrize`. It therefore cannot tell whether the earlier place is forgotten too. I add the opposite direction with two places: gems for `StarWarBigPrize`, then coins for `NormalOver`. One press has to give (30, 0), mark `NormalOver`, and leave `StarWarBigPrize` unclaimed. The last point matters to a player, since a wrongly written mark would take away a reward that was never paid. The test's name gains the place, so anyone who selects it by its exact name has to use the new one.

The comment above the kill test says that the place cannot be claimed again, but the body stops at `ClaimedToday`. I set the box up once more after `Prefs::Close()` and press, and the gain must not move. I also run the whole sequence for gems at `ChallengeAllClearPrize`. Coins and gems have separate functions in `GameManager`, `AddCoin` and `AddGem`, so a save that was missing from one of them would not show in a test of the other. They probably share the code that changes a balance, which is why I expect the gem case to hold as the coin case does.

Each currency uses its own place in that loop because the first claim would otherwise block the second one on the same day. The starting `Wallet` is read in each pass before the press, so the coins from the first pass do not count in the second. `SCOPED_TRACE` with the place's key tells which pass fails, and in the stale mark loop the date text does the same job.

All the existing expectations stay in force: every coin or gem comparison that I rewrite in terms of `Gained` still requires the same amount, and where only coins were compared it now requires the gems to be right as well. The tests only use calls that the file already makes or that its headers declare, so no game code has to change. What remains to be checked is the run itself, mainly the gem claim after a kill and the set-up in the other currency on a claimed day, since those two go beyond what the tests exercise today.

@@ -1,6 +1,8 @@
 // The share-for-reward box inside the feature tip's layout: once a day per place, by the local date,
 // the daily mark saved together with the reward, and hidden where the channel has no sharing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/prefs.h"
@@ -28,6 +30,13 @@
   }
   void Press() { box->shareBtn->onClick.Invoke(); }
   std::string Label() const { return box->rewardText->text(); }
+  // Coins and gems are read together, so a check of what a press pays also sees the other currency.
+  using Wallet = std::pair<int, int>;  // coins, gems
+  static Wallet Held() { return {GameManager::coin(), GameManager::gem()}; }
+  static Wallet Gained(const Wallet& before) {
+    const Wallet now = Held();
+    return {now.first - before.first, now.second - before.second};
+  }
 
   engine::Node* tip = nullptr;
   ShareBox* box = nullptr;
@@ -37,22 +46,30 @@
   At(10, 23, 59);
   box->Init(true, 40, SharePlace::NormalOver, 0);
   EXPECT_EQ(Label(), "+40");
-  const int coins = GameManager::coin();
+  const Wallet before = Held();
   Press();
   Press();  // the same frame: already claimed
-  EXPECT_EQ(GameManager::coin(), coins + 40);
+  EXPECT_EQ(Gained(before), Wallet(40, 0));
   EXPECT_EQ(Label(), "Shared");
   EXPECT_FALSE(box->rewardIcon->node().activeSelf());
 
   box->Init(true, 40, SharePlace::NormalOver, 0);  // set up again the same day
   Press();
-  EXPECT_EQ(GameManager::coin(), coins + 40);
+  EXPECT_EQ(Gained(before), Wallet(40, 0));
+  box->Init(false, 40, SharePlace::NormalOver, 0);  // in the other currency: still the same place
+  Press();
+  EXPECT_EQ(Gained(before), Wallet(40, 0));
 
   At(11, 0, 1);
   box->Init(true, 40, SharePlace::NormalOver, 0);
   EXPECT_EQ(Label(), "+40");
   Press();
-  EXPECT_EQ(GameManager::coin(), coins + 80);
+  EXPECT_EQ(Gained(before), Wallet(80, 0));
+
+  At(11, 23, 59);  // almost 24 hours later, but the same date
+  box->Init(true, 40, SharePlace::NormalOver, 0);
+  Press();
+  EXPECT_EQ(Gained(before), Wallet(80, 0));
 }
 
 TEST_F(ShareBoxTest, PlacesAreIndependentAndEachPaysItsCurrency) {
@@ -75,29 +92,56 @@
 }
 
 TEST_F(ShareBoxTest, AMarkOfAnotherDayCountsAsUnclaimed) {
-  engine::Prefs::SetString("DefeatBoss", engine::Clock::DateText(engine::Clock::Now().AddDays(-1)));
-  box->Init(false, 5, SharePlace::DefeatBoss, 0);
-  EXPECT_EQ(Label(), "+5");
+  At(10, 12, 0);
+  // Yesterday, the same day of the month before, and the same day and month of the year before.
+  for (const int daysAgo : {1, 28, 365}) {
+    const std::string mark = engine::Clock::DateText(engine::Clock::Now().AddDays(-daysAgo));
+    SCOPED_TRACE(mark);
+    engine::Prefs::SetString("DefeatBoss", mark);
+    EXPECT_FALSE(ShareBox::ClaimedToday(SharePlace::DefeatBoss));
+    const Wallet before = Held();
+    box->Init(false, 5, SharePlace::DefeatBoss, 0);
+    EXPECT_EQ(Label(), "+5");
+    Press();
+    EXPECT_EQ(Gained(before), Wallet(0, 5));
+    EXPECT_TRUE(ShareBox::ClaimedToday(SharePlace::DefeatBoss));  // today's mark replaces the old one
+  }
 }
 
-TEST_F(ShareBoxTest, ALaterSetUpDecidesAmountAndCurrency) {
-  const int coins = GameManager::coin(), gems = GameManager::gem();
+TEST_F(ShareBoxTest, ALaterSetUpDecidesAmountCurrencyAndPlace) {
+  Wallet before = Held();
   box->Init(true, 30, SharePlace::StarWarPrize, 0);
   box->Init(false, 12, SharePlace::StarWarPrize, 0);
   Press();
-  EXPECT_EQ(GameManager::coin(), coins);
-  EXPECT_EQ(GameManager::gem(), gems + 12);
+  EXPECT_EQ(Gained(before), Wallet(0, 12));
+
+  before = Held();
+  box->Init(false, 12, SharePlace::StarWarBigPrize, 0);
+  box->Init(true, 30, SharePlace::NormalOver, 0);
+  EXPECT_EQ(Label(), "+30");
+  Press();
+  EXPECT_EQ(Gained(before), Wallet(30, 0));
+  EXPECT_TRUE(ShareBox::ClaimedToday(SharePlace::NormalOver));
+  EXPECT_FALSE(ShareBox::ClaimedToday(SharePlace::StarWarBigPrize));
 }
 
 // The grant saves the store: the daily mark, written first, is saved with it, so after a kill the reward
 // and its mark are both there and the place cannot be claimed again.
 TEST_F(ShareBoxTest, TheDailyMarkSurvivesAKillRightAfterTheGrant) {
-  box->Init(true, 25, SharePlace::ChallengePrize, 0);
-  const int coins = GameManager::coin();
-  Press();
-  engine::Prefs::Close();  // unsaved changes are lost, as in a kill
-  EXPECT_EQ(GameManager::coin(), coins + 25);
-  EXPECT_TRUE(ShareBox::ClaimedToday(SharePlace::ChallengePrize));
+  for (const bool isCoin : {true, false}) {
+    const SharePlace place = isCoin ? SharePlace::ChallengePrize : SharePlace::ChallengeAllClearPrize;
+    const Wallet paid = isCoin ? Wallet(25, 0) : Wallet(0, 25);
+    SCOPED_TRACE(ShareBox::MarkKey(place));
+    box->Init(isCoin, 25, place, 0);
+    const Wallet before = Held();
+    Press();
+    engine::Prefs::Close();  // unsaved changes are lost, as in a kill
+    EXPECT_EQ(Gained(before), paid);
+    EXPECT_TRUE(ShareBox::ClaimedToday(place));
+    box->Init(isCoin, 25, place, 0);
+    Press();
+    EXPECT_EQ(Gained(before), paid);
+  }
 }
 
 TEST_F(ShareBoxTest, AChannelWithoutSharingHidesTheBox) {
